In the zoom editor, earlier text can be reused with F2 only while the editing box is empty. Once something is typed, a phrase from the preview has to be copied by hand, and Auto Next Back may replace the preview while the phrase is being marked. Please add an Insert button, also reachable with Shift+F2 from both boxes. It should put the preview's selected text, or its whole text without a selection, at the caret as plain text, keep adjoining words apart and return to the editing box. Auto Next Back should wait while preview text is selected.

The zoom editor shows earlier values of a field in a preview below the box where the current text is written. The obvious use of such a preview is to pick up wording from it. Today the only dedicated way to do that is takeOver, which F2 triggers, and its condition is m_edit->text().isEmpty(). As soon as the editing box holds a single character, F2 has no effect on the text.

That condition is right for what F2 does, because setPlainText replaces the whole content, and without the check a stray key would wipe out what the user has typed. So I don't want to loosen it. The gap is a second operation that adds to existing text instead of replacing it. The constructor loads the calling field's text into the editing box, so the box is probably non-empty in most sessions, and F2 is then no help.

A second problem sits in the timer. Its interval is 2000 ms, and every timeout calls navigate(2), which steps the history and redraws the preview. A user who ticks Auto Next Back, sees a useful phrase go by and starts to mark it has at most two seconds before the next tick. If that tick brings another value, the preview is loaded again and the selection is most likely gone. An insertion that relies on a selection needs the preview to stand still while one exists.

RichTextBox already offers what the insertion needs. selText and selLength read the marked passage, and setSelText replaces the selection or inserts at the caret, in the look of the first character there. I take plain text from the preview, as takeOver does, so a passage adapts to the text around it instead of bringing its old font along. Copying RTF fragments would need an interface the box does not have, and it would make F2 and Shift+F2 behave differently for no good reason.

When nothing is selected, I use the preview's whole text. Doing nothing would be stricter, but appending a complete earlier value to a started text is exactly the case F2 refuses, and it should not require selecting everything first. When the preview is empty as well, insertPassage changes no text and only moves the focus to the editing box. Passing an empty passage to setSelText would delete a selection in the editing box, so the isEmpty check matters there.

Marked phrases usually begin and end on a letter, and the caret often stands directly behind a word. Inserted as it is, the passage would merge with its neighbour. spacedPassage therefore adds one blank on a side where a letter or digit would meet another letter or digit. Spaces, paragraph ends and punctuation already separate, so nothing is added next to them. The cost is that inserting into the middle of a word splits it with blanks, which I accept because fusing a passage into a word is hardly ever intended.

Take an editing box holding "Dent on front" with the caret at position 13, and a preview showing "Rear bumper cracked" with "bumper" selected. Today F2 leaves the text as "Dent on front", because the box is not empty. With Shift+F2 or the button, the character at position 12 is "t" and the passage starts with "b", so the inserted text is " bumper". The result is "Dent on front bumper" with the caret at 20.

The other side works the same way. With "front door", the caret at position 6 and "left" selected in the preview, the character before the caret is a space, so nothing is added in front. The character at position 6 is "d", so a blank follows the passage, giving "front left door" with the caret at 11. If "door" itself is selected in the editing box, the end position is 10, which equals the text length. No blank is added then, and the result is "front left".

After the insertion I set the caret explicitly to start plus the length of the spaced text. The interface of setSelText does not promise where the caret ends up, and the user will want to type on behind the passage. The selection counts a paragraph end as one character, so the length of a passage with several paragraphs should still give the right position. The focus then goes to the editing box, which matters for the button and for a user who pressed the keys in the preview.

I handle Shift+F2 on the key press, although plain F2 acts on the release. A user may let go of Shift before F2, and the release then no longer carries the modifier, so a check on the release would miss the shortcut now and then. Auto-repeated presses are swallowed without inserting, or holding the key would paste the passage again and again. The comparison demands exactly ShiftModifier, so other combinations continue as before.

The release after such a press still reaches the F2 branch, which does not look at modifiers. That is harmless. If a passage was inserted, the editing box is no longer empty and takeOver does nothing. If the preview was empty, takeOver fills an empty box with empty text at most. So the existing branch can stay exactly as it is, including for a release that arrives without a press.

For the timer I put the check into the timeout handler and leave navigate alone. The navigation buttons share that function, and a click on Next is a deliberate request that should go through even with text selected. Stopping the timer would also work, but then something would have to restart it and keep it in step with the checkbox. A skipped tick needs no state: the timer runs on, and the first tick without a selection moves the history.

I leave the preview's selection in place after inserting. Clearing it would let Auto Next Back go on by itself, but a second click on the button would then insert the preview's whole text, which is a nasty surprise after a double click. With the selection kept, the second click repeats the same passage. The highlighted text also shows why the preview is waiting, and a click into the preview releases it. The button gets setAutoDefault(false) like the others, so that Enter cannot press it, and the mnemonic on I does not collide with F, B, N or L.

The helpers need nothing beyond the two boxes, so they can be local functions and the class interface stays unchanged. Tests should pin down both examples with text and caret position, an empty preview with a selection in the editing box that must survive, and the whole-text case. They should also send a Shift+F2 press followed by its release and expect one insertion, and an auto-repeated press and expect none. For the timer, a timeout with text selected in the preview should leave the preview alone, and one without a selection should step as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing dialog and moves the text between CurRichText, the editing box and the
  * preview. The constructor copies the field's text in and opens the history from the two Zoom
- * globals, so the caller must set all three beforehand. Buttons and timer both go through
- * navigate, which steps the history and redraws the preview. Each way of closing the dialog ends
- * in done, which stops the timer and clears the query.
+ * globals, so the caller must set all three beforehand. The four navigation buttons and the timer
+ * go through navigate, which steps the history and redraws the preview. The Insert button and
+ * Shift+F2 go through insertPassage, which puts text of the preview at the caret of the editing
+ * box. Each way of closing the dialog ends in done, which stops the timer and clears the query.
  */
 #include "textservices/ZOOM1.h"
 
@@ -20,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// True when the two characters, side by side, would read as parts of one word or number.
+bool runTogether(QChar left, QChar right)
+{
+    return left.isLetterOrNumber() && right.isLetterOrNumber();
+}
+
+// The passage as it goes into the text in place of the characters from start up to end: with a
+// blank on each side where it would otherwise run into the neighbouring word. The passage must
+// not be empty.
+QString spacedPassage(const QString& text, const QString& passage, int start, int end)
+{
+    QString spaced = passage;
+    if (start > 0 && runTogether(text.at(start - 1), passage.front()))
+        spaced.prepend(QLatin1Char(' '));
+    if (end < text.length() && runTogether(passage.back(), text.at(end)))
+        spaced.append(QLatin1Char(' '));
+    return spaced;
+}
+
+// Puts the text selected in the preview, or all its text when none is selected, at the caret of
+// the editing box as plain text. A selection in the editing box is replaced.
+void insertPassage(RichTextBox* edit, RichTextBox* preview)
+{
+    const QString passage = preview->selLength() > 0 ? preview->selText() : preview->text();
+    // An empty passage would only delete what is selected in the editing box.
+    if (!passage.isEmpty()) {
+        const int start = edit->selStart();
+        const int end = start + edit->selLength();
+        const QString spaced = spacedPassage(edit->text(), passage, start, end);
+        edit->setSelText(spaced);
+        // The caret goes behind the passage, so that typing continues there.
+        edit->setSel(start + int(spaced.length()), 0);
+    }
+    // The preview keeps its selection: inserting once more repeats the same passage.
+    edit->setFocus();
+}
+
+} // namespace
 
 ZOOM1::ZOOM1(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +84,15 @@
     const char* const captions[] = {"|<  &First", "< <  &Back", "&Next  >>", "&Last  >>|"};
     for (int i = 0; i < 4; ++i)
         m_navigator[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+    auto* insertButton = new QPushButton(QStringLiteral("&Insert"), this);
+    insertButton->setObjectName(QStringLiteral("InsertPassage"));
+    insertButton->setToolTip(QStringLiteral("Insert the selected text of the preview, or all of it, "
+                                            "at the cursor (Shift+F2)"));
+    // As for the other buttons: Enter must not press it.
+    insertButton->setAutoDefault(false);
     m_timer = new QTimer(this);
-    // Every two seconds while the box is ticked, the timer does what the Next button does.
+    // Every two seconds while the box is ticked, the timer does what the Next button does, unless
+    // text is selected in the preview.
     m_timer->setInterval(2000);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +105,7 @@
     row->addStretch();
     for (QPushButton* button : m_navigator)
         row->addWidget(button);
+    row->addWidget(insertButton);
     layout->addLayout(row);
 
     for (int i = 0; i < 4; ++i) {
@@ -71,7 +121,13 @@
         connect(button, &QPushButton::clicked, this, &ZOOM1::saveAndClose);
     }
     connect(m_auto, &QCheckBox::toggled, this, &ZOOM1::autoToggled);
-    connect(m_timer, &QTimer::timeout, this, [this] { navigate(2); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A step would take away the passage the user is marking, so the tick is left out. The
+        // timer runs on, and the first tick without a selection steps again.
+        if (m_preview->selLength() == 0)
+            navigate(2);
+    });
+    connect(insertButton, &QPushButton::clicked, this, [this] { insertPassage(m_edit, m_preview); });
 
     // The editor's boxes keep CurRichText on the calling field; they share the context
     // menu and mini toolbar (the preview on a button press) and F2 takes a value over.
@@ -139,14 +195,16 @@
     else
         m_timer->stop();
     // Switching on and switching off both go back to the first row. With three rows, the first
-    // tick shows row 2, the second row 3, and later ticks stay there.
+    // tick shows row 2, the second row 3, and later ticks stay there. Ticks left out because text
+    // is selected in the preview do not count.
     if (m_history.hasRows())
         m_history.step(ZoomHistory::Step::First); // the preview changes at the next step
 }
 
 void ZOOM1::takeOver()
 {
-    // Only an empty editing box is filled, so F2 cannot overwrite text already entered.
+    // Only an empty editing box is filled, so F2 cannot overwrite text already entered. Adding to
+    // such text is what insertPassage does.
     if (m_edit->text().isEmpty())
         m_edit->setPlainText(m_preview->text());
 }
@@ -172,6 +230,17 @@
 
 bool ZOOM1::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_edit || watched == m_preview) && event->type() == QEvent::KeyPress) {
+        // Shift+F2 acts on the press, because Shift may be let go before F2 and the release then
+        // comes without it. The release finds the editing box filled, and takeOver leaves it alone.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::ShiftModifier) {
+            // A key held down inserts once.
+            if (!press->isAutoRepeat())
+                insertPassage(m_edit, m_preview);
+            return true;
+        }
+    }
     if ((watched == m_edit || watched == m_preview) && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         takeOver();
